With more than one camera open, people seen by the second camera are treated as the first camera's. addUser ignores the generator that reports a person and ties every user to the first device, so the skeleton is read from the wrong camera. When users of two cameras share an id, removeUser drops whichever came first, even if that person is still in view. A user should belong to the camera that reported them. When an id is shared between cameras, the person their own generator no longer reports should go. Single-camera behaviour must stay as it is.

The defect starts in addUser. Its first parameter is an xn::UserGenerator pointer that has no name, so the function cannot look at it, and the new OpenNIUser is always built with _deviceList.front().get(). With one camera that is the right device by accident. With two cameras, a person reported by the second camera's generator gets a user whose _device is the first camera.

The id alone cannot repair this later. Each user generator numbers its own people, and those numbers probably start low on every camera, so two people on two cameras can easily both be user 1. A user tied to the first device then asks that camera's generator about id 1, which is either nobody or a different person.

Take two cameras whose generators I call A and B, in device order. When B reports id 1, the call is addUser(B, 1). Under the present lines the user gets device A, the front of the list. Under the new lines deviceOfGenerator walks _deviceList, finds the entry whose _userGenerator equals B, and the user gets the second device.

The callers already supply what is needed: the device's calibration code passes its own _userGenerator to addUser. Comparing that pointer with each device's _userGenerator member is therefore enough, and no lookup through node names or handles is required. I prefer this to matching against the manager's own vector of generators, because the device is what the user has to be built with.

A null generator has to keep working, since addUser is also called with nullptr. A device without user detection may well hold a null _userGenerator too, so comparing null with null could pick some arbitrary device. I skip the search for null and return the first device, which is today's result. A generator that no device holds gets the same fallback. The check for an empty _deviceList stays in front of the lookup, so front() is never called on an empty list and addUser still returns an empty pointer there.

removeUser has the matching problem. It erases the first entry whose id matches and then stops. Suppose the list holds user 1 of camera A followed by user 1 of camera B, and B loses its person. removeUser(1) erases A's user, who is still being tracked, and leaves B's user in the list for someone who has gone. Fixing addUser alone would give each user the right device and still discard the wrong one here.

The cleanest interface would tell removeUser which generator lost the person, but it receives only an id, and its declaration belongs to other code as well. The users themselves can settle most of it now that each one knows its real device. When entries with the same id belong to different devices, findLostUser asks each entry's own generator whether it still reports that id, and picks the first entry that is no longer reported. In the example, A still lists id 1 and B reports zero people, so B's entry goes and A's user stays.

This rests on the generator having dropped the person from its list by the time the lost-user callback runs. That is probably so, but it still has to be checked against the user generator in use. If the generator still lists the person at that moment, or cannot be asked at all, isStillReported answers true, no entry stands out, and findLostUser returns the first match exactly as today. The worst case is therefore the present behaviour. If both cameras lose their user 1 in the same update, the two calls may erase the entries in swapped order, but both entries are gone afterwards.

I keep the question to OpenNI out of the ordinary path. If every match belongs to one device, findLostUser returns the first of them without calling any generator. A list with ids 1, 2 and a second 1 on the same camera therefore still loses its first entry when removeUser(1) runs, leaving 2 and the later 1. An unknown id yields end(), and removeUser then erases nothing.

Inside isStillReported the count matters. GetNumberOfUsers returning zero already means that the person has gone, and I return before calling GetUsers, because an empty vector may have a null data pointer that OpenNI could refuse. GetUsers also writes back how many ids it filled in, so I resize the vector to that number before searching it. A failed status counts as still reported, so an error never singles out a user for removal.

The locking does not change. Both functions look at the lists after taking the lock through lockInThreadedMode, and removeUser still declares removed before the lock, so the user is destroyed after the mutex is released. The generator is asked while _mutex is held, which happens only for a shared id. In update, all devices read their frames before any user updates. That order now matters for every camera, not just the first, so I state it beside the loops. One thing to confirm is that teardown drops users no later than the devices they point to, since users can now point to any device in the list.

A test should open two devices with separate user generators, report id 1 from each, and check that each user's _device is the device that reported it. It should then let the second generator lose its person and check that the first camera's user remains, and repeat this the other way round. Beside that, it should pin addUser with nullptr giving the first device, and duplicate ids on one device still being removed oldest first.

@@ -4,8 +4,13 @@
 // frames and users read their skeletons, and addUser/removeUser (run by OpenNI's
 // callbacks inside the wait) hold it while they change the user list. The queries and
 // fan-out operations take no lock: a reader on another thread holds _mutex around them.
+//
+// Several cameras: every user generator numbers its own people, so users of different
+// devices may share an id. A user belongs to the device whose generator reported it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -23,6 +28,51 @@
   boost::unique_lock<boost::mutex> lock(mutex, boost::defer_lock);
   if (OpenNIDeviceManager::USE_THREAD) lock.lock();
   return lock;
+}
+
+typedef std::list<boost::shared_ptr<OpenNIUser>> UserList;
+
+// The device whose people `userGen` reports; the first device when there is no generator
+// or no device has it. The list must not be empty.
+OpenNIDevice* deviceOfGenerator(const std::list<boost::shared_ptr<OpenNIDevice>>& devices,
+                                xn::UserGenerator* userGen) {
+  if (userGen != nullptr) {
+    for (const boost::shared_ptr<OpenNIDevice>& device : devices) {
+      if (device->_userGenerator == userGen) return device.get();
+    }
+  }
+  return devices.front().get();
+}
+
+// Whether the generator of the user's own device still reports the user's id. One that
+// cannot be asked counts as reporting it, so that an error singles nobody out.
+bool isStillReported(const OpenNIUser& user) {
+  xn::UserGenerator* generator = user._device->_userGenerator;
+  if (generator == nullptr || !generator->IsValid()) return true;
+  XnUInt16 count = generator->GetNumberOfUsers();
+  if (count == 0) return false;
+  std::vector<XnUserID> ids(count);
+  if (generator->GetUsers(ids.data(), count) != XN_STATUS_OK) return true;
+  ids.resize(count);
+  return std::find(ids.begin(), ids.end(), user.getId()) != ids.end();
+}
+
+// The entry to drop when a person with `id` is lost; the list's end when nobody has the
+// id. Where users of several devices share it, the first one no longer reported by their
+// own generator is meant; otherwise, or when that does not tell, the first with the id.
+UserList::iterator findLostUser(UserList& users, unsigned int id) {
+  UserList::iterator first = users.end();
+  bool severalDevices = false;
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    if ((*it)->getId() != id) continue;
+    if (first == users.end()) first = it;
+    if ((*it)->_device != (*first)->_device) severalDevices = true;
+  }
+  if (!severalDevices) return first;
+  for (auto it = first; it != users.end(); ++it) {
+    if ((*it)->getId() == id && !isStillReported(**it)) return it;
+  }
+  return first;
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
   for (const boost::shared_ptr<OpenNIDevice>& device : _deviceList) device->admitWaitingUsers();
 
   boost::unique_lock<boost::mutex> lock = lockInThreadedMode(_mutex);
+  // Every device reads its frame first: a user may belong to any of them.
   for (const boost::shared_ptr<OpenNIDevice>& device : _deviceList) device->readFrame();
   for (const boost::shared_ptr<OpenNIUser>& user : _userList) user->update();
 }
@@ -81,11 +132,13 @@
 
 void OpenNIDeviceManager::UpdateUsers(unsigned int) {}
 
-boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::addUser(xn::UserGenerator*, unsigned int id) {
+boost::shared_ptr<OpenNIUser> OpenNIDeviceManager::addUser(xn::UserGenerator* userGen,
+                                                           unsigned int id) {
   boost::unique_lock<boost::mutex> lock = lockInThreadedMode(_mutex);
   // Callbacks only come from an existing device; without one there is nothing to read from.
   if (_deviceList.empty()) return boost::shared_ptr<OpenNIUser>();
-  boost::shared_ptr<OpenNIUser> user(new OpenNIUser(static_cast<int>(id), _deviceList.front().get()));
+  OpenNIDevice* device = deviceOfGenerator(_deviceList, userGen);
+  boost::shared_ptr<OpenNIUser> user(new OpenNIUser(static_cast<int>(id), device));
   _userList.push_back(user);
   return user;
 }
@@ -93,12 +146,10 @@
 void OpenNIDeviceManager::removeUser(unsigned int id) {
   boost::shared_ptr<OpenNIUser> removed;  // destroyed after the lock is released
   boost::unique_lock<boost::mutex> lock = lockInThreadedMode(_mutex);
-  for (auto it = _userList.begin(); it != _userList.end(); ++it) {
-    if ((*it)->getId() == id) {
-      removed = *it;
-      _userList.erase(it);
-      break;
-    }
+  UserList::iterator lost = findLostUser(_userList, id);
+  if (lost != _userList.end()) {
+    removed = *lost;
+    _userList.erase(lost);
   }
   if (lock.owns_lock()) lock.unlock();
 }
